The test that kills a writer at random moments checks too little of what the killed writer leaves behind. A confirmed value passes when it is 4 bytes long and its first byte is right, so damage to the other three bytes goes unnoticed. The write that the kill may have interrupted is not examined at all. Please make the test check the complete number of each confirmed value, require the interrupted value to be either whole or absent, and require that the writer's keys hold no further values. The registry promises atomic writes, and this test should catch a violation.

After the writer is killed, the loop over `confirmed` reads each value back and counts it as missing when `getBytes` fails, when the size is not 4, or when `data[0]` differs from `i & 0xFF`. That establishes that something of the right size is there and that its first byte matches. It says nothing about the other three bytes, and the loop visits only values whose index arrived through the pipe.

The first gap shows with an index above 255. For `i = 300` the stored bytes should be 44, 1, 0, 0. If the hive held 44, 0, 0, 0 under `v300`, the present condition would accept it, because 300 & 0xFF is 44 and the size is 4. Comparing all four bytes with the number rejects that value and still accepts the correct one. `setDword` hands over the bytes of a `DWORD` in memory order, and the registry stores types other than strings byte for byte, so a memory comparison against the same `DWORD` is the exact inverse and needs no assumption about byte order.

The second gap concerns the write that was under way when the signal arrived. The registry documents every call as one transaction, so that value must be completely present or not there at all. Both outcomes are legitimate: the kill can land before the commit, or after the commit but before the index reaches the pipe. The check therefore has to accept success with the right number, or `ERROR_FILE_NOT_FOUND`, and reject any other status or content.

The interrupted value can be identified without a new message from the child. The child counts `i` up from 0 and reports each index only once its key is closed, so the confirmed indexes run without gaps and the next candidate is simply `confirmed.size()`. With ten confirmed values, 0 to 9, the candidate is `v10` in `K3`. Announcing each write through the pipe beforehand would also work, but it would change the writer's timing and make the parent tell two kinds of message apart. I prefer to state the numbering in the comment above the child's loop, since the parent now depends on it.

Looking up one name does not reveal a stray value, so I also want a total over the seven keys. In the same example the total must be 11 when `v10` is present and 10 when it is absent. Anything else means that the hive holds a value the child never finished or has lost one. A key that does not exist counts as 0, which matters when the kill comes before all seven keys have been created; any other failure to open or query a key has to fail the test instead of passing as zero.

Where these checks sit matters. In a round with no confirmed writes the child may die before the hive exists or while it is being set up, and I would rather not make the test depend on how a read treats a hive at that stage. After `Software\\After` has been created and written successfully, the hive is known to be usable, so I place the new reads there. That key lies outside `Software\\Kill`, so it does not disturb the total. The integrity check stays last and then also covers the file after these reads.

Two small helpers are enough. One compares a byte vector with a `DWORD`, because the confirmed values and the interrupted one need the same comparison; it checks the size first, so a short vector is never read past its end. The other returns the number of values in a key of the current user. `std::memcmp` needs `<cstring>`, which I include directly.

The test should pin down three facts in every round: each confirmed number is intact in full, the next value is whole or absent, and the seven keys contain exactly the values that follow from those two. I keep the existing requirements on the new write and on the integrity check. No timing is assumed, since both legal outcomes of the interrupted write are accepted.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <random>
 #include <set>
 #include <string>
@@ -36,6 +37,26 @@
   // still be released; closing a null connection is harmless.
   sqlite3_close(db);
   return result;
+}
+
+// Whether the bytes of a value are exactly those setDword stores for the number expected.
+bool holdsDword(const std::vector<BYTE>& data, DWORD expected) {
+  return data.size() == sizeof expected && std::memcmp(data.data(), &expected, sizeof expected) == 0;
+}
+
+// The number of values in a key of HKEY_CURRENT_USER, 0 when the key does not exist. Any other
+// failure fails the running test.
+DWORD valueCount(const std::string& path) {
+  HKEY key = nullptr;
+  LONG st = RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key);
+  if (st == ERROR_FILE_NOT_FOUND) return 0;
+  EXPECT_EQ(ERROR_SUCCESS, st) << "opening " << path;
+  if (st != ERROR_SUCCESS) return 0;
+  DWORD values = 0;
+  EXPECT_STATUS(ERROR_SUCCESS, RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values,
+                                                nullptr, nullptr, nullptr, nullptr));
+  EXPECT_STATUS(ERROR_SUCCESS, RegCloseKey(key));
+  return values;
 }
 
 // Eight child processes each write 1000 distinct DWORD values into one key while this process
@@ -133,7 +154,8 @@
       close(fds[0]);
       // The child writes until it is killed. Each value goes to one of seven keys chosen by i % 7.
       // Its index goes into the pipe only after the key was closed, so every index the parent
-      // receives is a completed write.
+      // receives is a completed write. The indexes count up from 0 without gaps, so at most one
+      // value, the one after the last index in the pipe, can be in the hive unreported.
       for (std::uint32_t i = 0;; ++i) {
         HKEY key = nullptr;
         std::string path = "Software\\Kill\\K" + std::to_string(i % 7);
@@ -166,10 +188,8 @@
       std::string path = "Software\\Kill\\K" + std::to_string(i % 7);
       std::string name = "v" + std::to_string(i);
       std::vector<BYTE> data;
-      // The value must exist and be 4 bytes, and its first byte must equal the low byte of i, e.g.
-      // i = 300 gives 44.
-      if (getBytes(HKEY_CURRENT_USER, path.c_str(), name.c_str(), &data) != ERROR_SUCCESS || data.size() != 4 ||
-          data[0] != (i & 0xFF)) {
+      // The value must exist and hold all 4 bytes of i, e.g. a stored 44 does not pass for i = 300.
+      if (getBytes(HKEY_CURRENT_USER, path.c_str(), name.c_str(), &data) != ERROR_SUCCESS || !holdsDword(data, i)) {
         ++missing;
       }
     }
@@ -179,6 +199,22 @@
     ASSERT_STATUS(ERROR_SUCCESS, create(HKEY_CURRENT_USER, "Software\\After", &key));
     EXPECT_STATUS(ERROR_SUCCESS, setDword(key, "ok", 1));
     EXPECT_STATUS(ERROR_SUCCESS, RegCloseKey(key));
+    // The write that the kill may have interrupted is the one after the last confirmed index. It
+    // must be whole or absent.
+    const std::uint32_t next = static_cast<std::uint32_t>(confirmed.size());
+    std::string nextPath = "Software\\Kill\\K" + std::to_string(next % 7);
+    std::string nextName = "v" + std::to_string(next);
+    std::vector<BYTE> nextData;
+    LONG st = getBytes(HKEY_CURRENT_USER, nextPath.c_str(), nextName.c_str(), &nextData);
+    if (st == ERROR_SUCCESS) {
+      EXPECT_TRUE(holdsDword(nextData, next)) << "interrupted value " << nextName << " is damaged";
+    } else {
+      EXPECT_EQ(ERROR_FILE_NOT_FOUND, st) << "reading interrupted value " << nextName;
+    }
+    // Besides the confirmed values and that one, the writer's seven keys hold nothing.
+    DWORD stored = 0;
+    for (int k = 0; k < 7; ++k) stored += valueCount("Software\\Kill\\K" + std::to_string(k));
+    EXPECT_EQ(next + (st == ERROR_SUCCESS ? 1u : 0u), stored) << "values in the writer's keys";
     // The new write must succeed, and the file must still pass SQLite's integrity check after the
     // writer was killed mid-write.
     EXPECT_EQ("ok", integrityOf(folder + "/user.db"));
